`ly.LYBProxy` can attach Lua functions to nodes one `setCallback` call at a time. After reading a builder file, a script must therefore pair the reader's owner callback names, nodes and control events itself, and a misspelled function name is easily missed. Please add `proxy:setOwnerCallbacks(reader, handlers)`. It should bind the functions stored directly in a table under the callback names, and return an array of the names that got no handler. If a used name holds something other than a function, the call should be refused and bind nothing. A `setCallback` call that binds nothing must not keep its function either.

The proxy has one way to connect a script function to a node, which is `proxySetCallback`. It takes a node, a function and an optional event mask, and stores the function in `ScriptHandlerMgr` under the native object. That suits a single button, but a builder document usually names many callbacks, and the script has to do the pairing itself.

The reader already has the data for that pairing. `LYBReader` keeps owner callback names, owner callback nodes and owner callback control events, each with its own getter. A script that wants all of them bound walks the three lists by index, looks up a function for each name and passes node, function and events to `setCallback`. If a name in the document does not match a name in the script, that loop simply skips it unless its author thought to report it.

I want `setOwnerCallbacks(reader, handlers)` on the proxy to do this in one call. It returns an array of the callback names that are left without a handler, so an empty array means every entry was bound. I considered returning a count, but a count does not say which name is wrong, and the script would need the name list again to judge it.

The binding rules must be the same in both functions. Today they are written inline in `proxySetCallback`: a menu item gets `MENU_CLICKED`, a control gets one kind per set bit, counted from `CONTROL_TOUCH_DOWN`, and any other node gets nothing. Copying those branches would give two places that depend on the order of the control kinds, so I move them into a helper, `attachHandler`, which tells its caller whether anything was bound.

Having that result in one place also settles a small ownership problem. For a control, the present code calls `toluafix_ref_function` before it looks at any bit. With a mask of 0, if `lyra_binding_enum_fits` accepts it, the function is held but no iteration of the loop binds it. The registry releases only the ids that are bound to an object, so nothing would release that one. The helper checks the mask against the known event bits first and takes the reference only when at least one of them is set.

In `proxySetCallback` the mask check has to stay ahead of the binding, because a refused call must keep nothing. It also has to stay limited to controls, since a mask passed along with a menu item is ignored today and should not start to be refused. I therefore test for `Control` around `lyra_binding_enum_fits` and then hand the node to the helper. A call with mask 5 on a control still binds one function reference to `CONTROL_TOUCH_DOWN` and to the kind two after it, as it does now.

Take a reader whose names are "onClose" and "onDrag", whose nodes are a menu item and a control button, and whose events are 0 and 5. Today the script makes two `setCallback` calls for this. With the new function and a table that holds functions under both names, "onClose" goes to `MENU_CLICKED` and "onDrag" goes to kinds 7 and 9 of `HandlerType`, and the result is an empty array. If the table holds only "onClose", the menu item is bound in the same way and the result is an array containing "onDrag".

A value that is present but is not a function is a different mistake from a missing one. With `onDrag = "x"` in the table, treating the entry as missing would hide a plain error. Refusing it in the middle of the loop would be worse, because "onClose" would already be bound by then. So I go through the names once beforehand and refuse the whole call through `luaval_refuse_manual` before any function is held. Fields that the document does not mention are not looked at, so a script can pass a table that also carries other data.

The table is read with `lua_rawget`, so only its own fields count. Ordinary access would also find inherited functions, but it can run an `__index` metamethod, which is script code. Such code could start another read on the same reader and change the node list while I iterate over it. Raw access rules that out without copying and retaining the nodes. The cost is that a script with inherited handlers has to put them into the table it passes.

To turn engine values into Lua values I use `lyvalue_to_luaval`, the shared writer that pushes exactly one value. It gives the key for the lookup, the name for the result array, and the events number, which `luaval_to_int32` then reads back. Every push is matched by a pop or consumed by `lua_rawget` or `lua_rawseti`, so the result table is at the top of the stack when the function returns. The temporary function has to be passed by its absolute index, because `toluafix_ref_function` probably pushes values of its own before it copies the function.

The lists are matched by position, so entry n of the events belongs to entry n of the nodes. That holds if the loaders append to all three lists for each callback, including a placeholder event for menu items. They probably do, but it still has to be checked in the loader code. A control whose position lies past the end of the events list gets 0, so it is reported as unbound and not given a guessed event.

Two nodes may share one callback name. Each of them then gets its own call to `toluafix_ref_function`, and I do not reuse an id across nodes. The registry releases an object's ids when that object goes away, so a shared id would leave the second node with a function that is already gone. Within one control a single reference still serves all chosen events, as today.

I leave callbacks that target the document root alone. The reader records those through separate functions, and the natural receiver for them is a different table from the owner's. Combining both kinds in one call would make the returned names ambiguous. A reader that has not read anything has no owner callbacks to match, so it should simply give back an empty array.

Tests should pin down the bound kinds for a menu item and for a control with events 5, the returned names when a function is missing, and the refusal that leaves every node unbound when one value is a string. A case with two nodes under one name should drop the first node and check that the second still has its handler. For `setCallback`, the mask of 5 and a node that is neither a menu item nor a control should keep giving what they give now.

@@ -2,9 +2,10 @@
  * Lets Lua scripts build node graphs from files and attach Lua functions to the nodes. A script
  * creates a proxy and a reader, hands the reader back to the proxy together with a file name, and
  * gets the root node or nil. Nodes it then holds can be asked for their script type name or given
- * a callback, which is stored in ScriptHandlerMgr under the native object. Each wrapper checks its
- * argument count first and refuses a call of another shape with the forms it accepts. The
- * registration function at the end puts the wrappers into the class table.
+ * a callback, which is stored in ScriptHandlerMgr under the native object. The owner callbacks a
+ * reader collected can also be bound together, from a table of functions keyed by callback name.
+ * Each wrapper checks its argument count first and refuses a call of another shape with the forms
+ * it accepts. The registration function at the end puts the wrappers into the class table.
  */
 #include "scripting/lua-bindings/manual/LYBProxy.h"
 
@@ -34,6 +35,7 @@
 #include "scripting/lua-bindings/manual/tolua_fix.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace lyra {
 
@@ -77,6 +79,36 @@
 void pushNode(lua_State* L, lyra::Node* node)
 {
     object_to_luaval<lyra::Node>(L, getLuaTypeName(node, "ly.Node"), node);
+}
+
+// Binds the Lua function at functionIndex (counted from the bottom) to a menu item's click or to
+// the control events set in events. False when the node takes no callback or no event is chosen;
+// the function is then not held, since no binding would ever release it.
+bool attachHandler(lua_State* L, lyra::Node* node, int functionIndex, int events)
+{
+    auto* handlers = ScriptHandlerMgr::getInstance();
+    // A menu item has a single click event, so events is not used for it.
+    if (auto* item = dynamic_cast<lyra::MenuItem*>(node)) {
+        handlers->addObjectHandler(item, toluafix_ref_function(L, functionIndex, 0), HandlerType::MENU_CLICKED);
+        return true;
+    }
+    auto* control = dynamic_cast<lyra::extension::Control*>(node);
+    const int knownEvents = (1 << lyra::extension::Control::kEventBits) - 1;
+    if (control == nullptr || (events & knownEvents) == 0) {
+        return false;
+    }
+    const int handler = toluafix_ref_function(L, functionIndex, 0);
+    // One function reference serves all chosen events. With events 5, bits 0 and 2 are set, and
+    // the handler is added for CONTROL_TOUCH_DOWN and for the kind two after it. This needs the
+    // control kinds in HandlerType to stay consecutive and in the order of the event bits.
+    for (int bit = 0; bit < lyra::extension::Control::kEventBits; ++bit) {
+        if (events & (1 << bit)) {
+            handlers->addObjectHandler(
+                control, handler,
+                static_cast<HandlerType>(static_cast<int>(HandlerType::CONTROL_TOUCH_DOWN) + bit));
+        }
+    }
+    return true;
 }
 
 int proxyCreate(lua_State* L)
@@ -191,6 +223,62 @@
     return 1;
 }
 
+// Pushes what the table at tableIndex itself holds under the callback name; its Lua type. The
+// access is raw, so no metamethod can run script code that changes the reader's lists.
+int pushNamedHandler(lua_State* L, int tableIndex, const lyra::Value& name)
+{
+    lyvalue_to_luaval(L, name);
+    lua_rawget(L, tableIndex);
+    return lua_type(L, -1);
+}
+
+int proxySetOwnerCallbacks(lua_State* L)
+{
+    static const char kLuaForms[] = "(reader: ly.LYBReader, handlers: table) \u2192 table";
+    if (lua_gettop(L) - 1 != 2) {
+        return luaval_refuse_manual(L, kLuaForms);
+    }
+    auto* reader = liveObject<lyra::lybuilder::LYBReader>(L, 2);
+    if (reader == nullptr || lua_type(L, 3) != LUA_TTABLE) {
+        return luaval_refuse_manual(L, kLuaForms);
+    }
+    const lyra::ValueVector names = reader->getOwnerCallbackNames();
+    // All names are checked before the first function is held: a refused call binds nothing.
+    for (const auto& name : names) {
+        const int type = pushNamedHandler(L, 3, name);
+        lua_pop(L, 1);
+        if (type != LUA_TFUNCTION && type != LUA_TNIL) {
+            return luaval_refuse_manual(L, kLuaForms);
+        }
+    }
+    // The result, at index 4: the names left without a handler.
+    lua_newtable(L);
+    int unbound = 0;
+    // The reader's three lists belong together by position.
+    const lyra::ValueVector& controlEvents = reader->getOwnerCallbackControlEvents();
+    size_t entry = 0;
+    for (lyra::Node* node : reader->getOwnerCallbackNodes()) {
+        if (entry >= names.size()) {
+            break;
+        }
+        int events = 0;
+        if (entry < controlEvents.size()) {
+            lyvalue_to_luaval(L, controlEvents[entry]);
+            luaval_to_int32(L, -1, &events);
+            lua_pop(L, 1);
+        }
+        const int type = pushNamedHandler(L, 3, names[entry]);
+        const bool bound = type == LUA_TFUNCTION && attachHandler(L, node, lua_gettop(L), events);
+        lua_pop(L, 1);
+        if (!bound) {
+            lyvalue_to_luaval(L, names[entry]);
+            lua_rawseti(L, 4, ++unbound);
+        }
+        ++entry;
+    }
+    return 1;
+}
+
 int proxySetCallback(lua_State* L)
 {
     static const char kLuaForms[] =
@@ -213,31 +301,16 @@
     // NaN and infinities become 0 here, and a fraction is cut, 2.5 to 2. The original number is
     // kept in mask so that the check for controls can compare the two and refuse such input.
     const int events = std::isfinite(mask) ? lyra::truncateSaturating<int>(mask) : 0;
-    // A menu item has a single click event, so the mask is neither used nor checked for it. A node
-    // that is neither a menu item nor a control falls through both branches: nothing is registered
-    // and its function is not taken.
-    if (auto* item = dynamic_cast<lyra::MenuItem*>(node)) {
-        ScriptHandlerMgr::getInstance()->addObjectHandler(item, toluafix_ref_function(L, 3, 0),
-                                                          HandlerType::MENU_CLICKED);
-    } else if (auto* control = dynamic_cast<lyra::extension::Control*>(node)) {
-        // Checked before the function is held: a refused call keeps nothing.
+    // The mask is checked for controls alone, and before the function is held: a refused call
+    // keeps nothing.
+    if (dynamic_cast<lyra::extension::Control*>(node) != nullptr) {
         LyraBindingRefusedEnum badMask;
         if (!lyra_binding_enum_fits(mask, events, lua_lyra_control_events(), &badMask)) {
             return luaval_refuse_enum(L, "ly.LYBProxy:setCallback", badMask);
         }
-        const int handler = toluafix_ref_function(L, 3, 0);
-        // One function reference serves all chosen events. With events 5, bits 0 and 2 are set,
-        // and the handler is added for CONTROL_TOUCH_DOWN and for the kind two after it. This
-        // needs the control kinds in HandlerType to stay consecutive and in the order of the event
-        // bits.
-        for (int bit = 0; bit < lyra::extension::Control::kEventBits; ++bit) {
-            if (events & (1 << bit)) {
-                ScriptHandlerMgr::getInstance()->addObjectHandler(
-                    control, handler,
-                    static_cast<HandlerType>(static_cast<int>(HandlerType::CONTROL_TOUCH_DOWN) + bit));
-            }
-        }
-    }
+    }
+    // For a node that is neither a menu item nor a control this does nothing.
+    attachHandler(L, node, 3, events);
     return 0;
 }
 
@@ -258,6 +331,7 @@
     tolua_function(L, "readLYBFromFile", proxyReadFromFile);
     tolua_function(L, "getNodeTypeName", proxyGetNodeTypeName);
     tolua_function(L, "setCallback", proxySetCallback);
+    tolua_function(L, "setOwnerCallbacks", proxySetOwnerCallbacks);
     // Closes the class table, and the next call closes "ly"; each beginmodule above needs its own
     // endmodule to leave the Lua stack balanced.
     tolua_endmodule(L);
